In the column browser, checked items can sit in folders whose columns are no longer on show. Today nothing outside the rows says how much is checked until Remove is clicked and its question appears.

Please have the status line say how many folders and files are checked, and their sizes, whenever the checks change or a tree is shown. It should be empty when nothing is checked, and a running removal's messages should not be replaced by a check change. While Remove is enabled, its tool tip should give the total and name the largest checked items.

When the checks change, the browser currently reloads its columns and emits `checksChanged()`, and that is all the handler does. The status line is not touched there. A user who checks a folder in one column and a file three folders further down gets two check marks and no total.

The Remove button does not help either. Its tool tip is the fixed text "Remove selected file", set once in the constructor, and `refreshRemoveButton` changes only the enabled state and the icon. The text is also slightly wrong, because the accessible name beside it says "Remove checked items", and the button acts on every checked item, not on one selected file.

The information itself already exists. `FileSystemBrowserModel::collectCheckedNodes` returns the items that a removal takes, and each `FSNode` carries its size. I want the new texts to rest on that same function and not on a separate count of check marks. A count of marks would include the items under a checked folder, while a removal takes that folder as one item, so the numbers would disagree with the removal's own question.

So I gather everything in one small value, `CheckedItems`. It holds the collected nodes, and separate counts and byte totals for folders and files. I split the two because checking a folder is the weightier act: it takes whatever the folder holds, including small files that the tree never lists. "1 folder and 1 file" tells the user more than "2 items" does. A null root gives an empty value, so the callers need no check of their own.

The wording of counts and sizes comes from `RemovalConversation::countAndSize`, which takes a noun and handles the singular. Passing "folder", "file" and "checked item" keeps the size format in line with the question and the closing line of a removal. I assume that the plural is formed by appending an "s", as its default noun "item" suggests, and that still has to be checked for "checked item".

The summary is written to the status line on two occasions only: when the checks change and when a tree is set. The tempting alternative is to write it inside `refreshRemoveButton`, which already runs after most changes. That would be wrong, because that function probably also runs right after a removal's closing line is shown, and the summary would then wipe out the report of what could not be removed. With the summary tied to the check change, it does not replace the closing line until the user changes a check or another tree is set.

A check change during a removal needs care. The view is probably disabled then, but the model can also be changed through assistive technology's toggle. The handler therefore leaves the status line alone while `removal_->isBusy()` is true, so the progress text is not replaced. The columns still reload and the signal still goes out as before.

In `setRoot` the status line is now cleared only when the new tree has nothing checked. A tree that arrives with checks already set gets its summary at once, which matters because its checked items may be several folders deep. With `setRoot(nullptr)` the collected value is empty, so the text and the accessible description are both cleared, exactly as they are today.

The tool tip belongs in `refreshRemoveButton`, since it should agree with the enabled state computed there. While the button is enabled, the tip starts with the total and then names at most seven paths, largest first, followed by a count of the rest. While it is disabled, for example during a scan, the tip stays "Remove selected file". The same text is the fallback if the button is enabled but the collection turns out empty, which could happen with a partly checked folder that yields no item.

Take a tree at `/data` with a folder `/data/Videos` of 3000 bytes and a file `/data/a.iso` of 500 bytes, both checked. Today the second check leaves the status line as it was, and the tool tip is "Remove selected file". With the change, the status line says that 1 folder and 1 file are checked, with the sizes of 3000 and 500 bytes in brackets. The tool tip has three lines: the total for 2 checked items, then `/data/Videos`, then `/data/a.iso`. If both are unchecked again, the status line is empty and the tool tip returns to the fixed text.

Now take nine checked files. The tool tip has nine lines: the total, the seven largest paths, and "and 2 more". With exactly seven checked files there is no closing count, because `nodes.size() > named` is false. I use `std::partial_sort` with `FSNode::compareSize`, so only the named items are put in order. It works on the function's own copy of the nodes, which leaves the order used by a removal untouched.

The cost is acceptable. A check change collects the items twice, once for the tool tip and once for the status line. The collection skips unchecked items and does not look into folders checked as a whole, so only partly checked folders, and those checked because all their listed items are, have to be walked. I prefer that to keeping a cached value, which would have to be invalidated on every removal and every new tree. It would also need a member, and the class declaration can stay as it is, because the helpers are plain functions in the anonymous namespace.

Existing callers keep working without adaptation. The tool pane calls `setRoot(root, changes)`, and the tests switch `setScanRunning` on and off; neither signature changes. What a caller can notice is the text of the status line after a check change or after setting a tree with checks, and the tool tip of the enabled button.

A test should check one folder and one file and expect both counts in `statusLine()`, then uncheck them and expect an empty line. Another should check a folder and confirm that its children are not counted again. For the tool tip, seven and eight checked files pin down the limit, and `setScanRunning(true)` should bring back the fixed text. Finally, a removal with a failing item should still end with its closing line, because that is the message the summary must not replace.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/work/Asker.h"
 #include "diskusage/DiskUsageRemoval.h"
@@ -32,6 +34,76 @@
 
 // Pixel width given to every column of the browser.
 constexpr int kColumnWidth = 300;
+
+// The most checked items the remove button's tool tip names; the rest are only counted.
+constexpr std::size_t kNamedItems = 7;
+
+// What the check boxes stand for: the items a removal would take and the bytes they hold. What
+// lies in a folder checked as a whole goes with the folder and is not counted again.
+struct CheckedItems {
+    std::vector<FSNode*> nodes;
+    std::size_t folders = 0;
+    std::uint64_t folderBytes = 0;
+    std::size_t files = 0;
+    std::uint64_t fileBytes = 0;
+};
+
+// The checked items of the tree under `root`; none without a tree.
+CheckedItems checkedItems(FSNode* root) {
+    CheckedItems checked;
+    if (!root) return checked;
+    checked.nodes = FileSystemBrowserModel::collectCheckedNodes(*root);
+    for (const FSNode* node : checked.nodes) {
+        if (node->isDirectory) {
+            ++checked.folders;
+            checked.folderBytes += node->size;
+        } else {
+            ++checked.files;
+            checked.fileBytes += node->size;
+        }
+    }
+    return checked;
+}
+
+// Says on the status line what is checked, folders apart from files; with nothing checked the
+// line is emptied.
+void showChecked(RichStatusLine& status, const CheckedItems& checked) {
+    if (checked.nodes.empty()) {
+        status.clear();
+        status.setAccessibleDescription({});
+        return;
+    }
+    QString folders = QString::fromStdString(
+        RemovalConversation::countAndSize(checked.folders, checked.folderBytes, "folder"));
+    QString files = QString::fromStdString(
+        RemovalConversation::countAndSize(checked.files, checked.fileBytes, "file"));
+    if (checked.folders > 0 && checked.files > 0) {
+        status.showMessage(QObject::tr("%1 and %2 checked.").arg(folders, files));
+    } else {
+        status.showMessage(QObject::tr("%1 checked.").arg(checked.folders > 0 ? folders : files));
+    }
+}
+
+// The remove button's tool tip: the total, then the largest items by path, one on each line.
+// Empty when nothing is checked.
+QString removalText(CheckedItems checked) {
+    std::vector<FSNode*>& nodes = checked.nodes;
+    if (nodes.empty()) return {};
+    QStringList lines;
+    lines << QObject::tr("Remove %1")
+                 .arg(QString::fromStdString(RemovalConversation::countAndSize(
+                     nodes.size(), checked.folderBytes + checked.fileBytes, "checked item")));
+    std::size_t named = std::min(nodes.size(), kNamedItems);
+    // Only the items named need their order.
+    std::partial_sort(
+        nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(named), nodes.end(),
+        [](const FSNode* a, const FSNode* b) { return FSNode::compareSize(*a, *b); });
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << QString::fromStdString(nodes[i]->path());
+    }
+    if (nodes.size() > named) lines << QObject::tr("and %1 more").arg(nodes.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Exactly one takes the singular; any other count, zero included, takes "%1 items".
 QString itemCount(std::size_t count) {
@@ -74,7 +146,7 @@
     view_->setAccessibleName(tr("Items by size"));
     // Sixty-four entries of kColumnWidth pixels each.
     view_->setColumnWidths(QList<int>(64, kColumnWidth));
-    remove_->setToolTip(tr("Remove selected file"));
+    // The tool tip follows the checked items, so refreshRemoveButton sets it.
     remove_->setAccessibleName(tr("Remove checked items"));
     status_->setAccessibleName(tr("Removal status"));
 
@@ -124,6 +196,8 @@
     // reload before the signal goes out.
     connect(model_, &DiskUsageColumnBrowserModel::checksChanged, this, [this] {
         reloadColumns();
+        // A running removal keeps the status line for its progress.
+        if (!removal_->isBusy()) showChecked(*status_, checkedItems(root_));
         emit checksChanged();
     });
     // A folder opened again shows its items with the state they take from it.
@@ -165,8 +239,8 @@
     model_->setRoot(root, changes);
     sortByChange_->setVisible(changes != nullptr);
     showGone({});
-    status_->clear();
-    status_->setAccessibleDescription({});
+    // A tree may come with items checked already; without any, the line is emptied.
+    showChecked(*status_, checkedItems(root_));
     // Open and reveal need a tree to act on and no removal in progress.
     open_->setEnabled(root && !removal_->isBusy());
     reveal_->setEnabled(root && !removal_->isBusy());
@@ -187,6 +261,9 @@
     bool enabled = !removal_->isBusy() &&
                    FileSystemBrowserModel::removeButtonEnabled(root_, scanRunning_, root_);
     remove_->setEnabled(enabled);
+    // Only an enabled button names what it would take.
+    QString takes = enabled ? removalText(checkedItems(root_)) : QString();
+    remove_->setToolTip(takes.isEmpty() ? tr("Remove selected file") : takes);
     remove_->setIcon(ImageProvider::shared().icon(enabled ? QStringLiteral("remove.png")
                                                           : QStringLiteral("remove_d.png")));
 }
